The test of two shots alive at once does all its trail bookkeeping inline. One loop records each shot in a map and its order in a separate vector, repeats the first-fault guard and frame prefix for both faults, and also looks for the frame where the victim's bar falls. The object ids 0x700 and 0x709 are written out as bare numbers wherever the pictures are recognised. Please separate following the shots from judging them and give each picture id one home, so the test reads as its expectations. Every check, limit and failure text must stay as it is.

The last part of this test walks every frame from `from` on and does three jobs in one loop. It finds the first frame where the bar of side 1 drops below its starting value, it records what each shot and its trail did, and it looks for trail pictures that no shot links. Only after that do the expectations begin, so a reader has to take in all of the bookkeeping before learning what is being judged.

The records are also split in two. `shots` is a map from object address to `Shot`, while `order` is a vector of the same addresses in the order they were first seen. The loop has to fill both together, and the expectations then go through `shots[order[0]]` and `shots[order[1]]`. A single vector of records, each holding its own address, carries the same information and cannot drift apart from a second container.

Inside the loop, the known-or-unknown question is asked twice with `shots.count(shot)`, once in the branch for an empty chain and once for a chain with pictures. The rule behind it is simple: a shot is followed from the first frame it shows a trail, and after that any frame it appears on updates `last`, while only a frame with a trail updates `last_trail`. I want the code to say that rule once.

The fault text has the same problem. Both faults test `fault.empty()` and both build `"frame " + std::to_string(i - from) + ": "` before their own words. A small lambda that takes the frame index and the words can own the first-one-wins rule and the prefix. The two messages stay exactly as they are, because a failing run is read by that text.

The ids are the remaining repetition. 0x700 marks a shot picture in `shots_and_trails` and again in the `near` lambda, and 0x709 marks a trail picture in `shots_and_trails` and again in the loop. Each time `oid`, a signed 16-bit field, is cast to `u16` before the comparison. Two named constants and one predicate, `is_picture`, cover all four comparisons, and the cast is then written once.

I put the bookkeeping in a function, `follow_shots`, next to `shots_and_trails`, which it calls for every frame. It takes the vector of frames and the starting index and returns the followed shots, the count of frames with two full trails, and the first fault. It takes the frames instead of the `Watch`, because reading them is all it does. It makes no gtest assertion either, so every failure is still reported from a line in the test itself.

I considered keeping the map and returning it along with the order vector, which would be the smallest move. That would only relocate the awkward pairing. A linear search by address over the vector is enough here, since the test requires exactly two shots with a trail, and it keeps the order thrown without a second container.

The search for the strike stays in the test. It concerns the victim's bar and has nothing to do with the pictures, and only one expectation uses it. As a loop of its own it stops at the first frame where the bar is lower than at `from`. I keep 0 as the value when the bar never falls. Leaving the index at the frame count instead would be dangerous, because a trail still showing on the last frame would then satisfy `next.last_trail + 1 == struck` with no strike at all.

Take a concrete case with `from` at 100. A shot already followed shows a different chain at index 103, and a loose trail picture appears at index 105. The present loop sets `fault` to "frame 3: a shot's trail changed", and the second fault is ignored because the string is no longer empty. In `follow_shots` the first call of the lambda writes the same text, and the call at 105 finds the string filled and leaves it alone.

For the ending of a shot, suppose one shows its six pictures up to index 139 and appears at 140 with an empty chain. Today the empty branch finds the address in `shots` and sets only `last`, giving 140 against a `last_trail` of 139. The new loop finds the record, sets `last` to 140 and skips the rest because the chain is empty, so the values match. The expectation that the first shot's `last_trail` equals its `last` still catches a trail that vanishes early.

The opposite edge is a shot picture that appears before any trail is linked from it. At present such a shot falls into the empty branch, is not in the map and leaves no record. The new code skips an unknown address with an empty chain before inserting anything, so it leaves no record either. The count of two therefore still means shots thrown with a trail, as its message says.

If two shots were first seen on the same frame, their order would come from the iteration of the map that `shots_and_trails` returns, which is by address. The new function iterates over that same map and appends at the end, so the order is unchanged there too. The comparison of a chain with the trail first seen, the six pictures that make a full trail and the two full trails that count as `together` also carry over unchanged.

One C++ detail shapes the code. The address in the loop is a structured binding, and capturing one in a lambda is not allowed in C++17 and is handled unevenly by some compilers. So the lookup is a lambda with an ordinary `u32` parameter, and the loop passes the address to it. The iterator it returns is replaced by the result of `insert` when a record is added, so nothing is used after the vector may have reallocated.

No new case is needed, because the existing expectations already pin the result: two shots, six pictures in each trail, at least 8 frames together, an empty fault, and the relations between `last`, `last_trail` and `struck`. They keep their limits and messages and merely read from the returned value. The inputs the test presses are the same as well, since `near` asks the same question through the predicate and still compares against 200 pixels.

@@ -245,21 +245,76 @@
   EXPECT_EQ(w.no_lockup(), "");
 }
 
-// Player 1's shot pictures (id 0x700) each with the trail pictures (0x709) linked from it, by
+// The object ids of player 1's shot picture and of the trail pictures it drags.
+constexpr u16 kShotPicture = 0x700, kTrailPicture = 0x709;
+
+bool is_picture(const ObjectSeen& o, u16 id) { return static_cast<u16>(o.oid) == id; }
+
+// Player 1's shot pictures, each with the trail pictures linked from it, by
 // the shot's object; the chain as the links give it, nearest first.
 std::map<u32, std::vector<u32>> shots_and_trails(const FrameSeen& f) {
   std::map<u32, const ObjectSeen*> at;
   for (const ObjectSeen& o : f.objects) at[o.addr] = &o;
   std::map<u32, std::vector<u32>> out;
   for (const ObjectSeen& o : f.objects) {
-    if (static_cast<u16>(o.oid) != 0x700) continue;
+    if (!is_picture(o, kShotPicture)) continue;
     std::vector<u32>& chain = out[o.addr];
     for (auto l = at.find(o.owner);
-         l != at.end() && static_cast<u16>(l->second->oid) == 0x709 && chain.size() < 16;
+         l != at.end() && is_picture(*l->second, kTrailPicture) && chain.size() < 16;
          l = at.find(l->second->owner))
       chain.push_back(l->first);
   }
   return out;
+}
+
+// A shot followed through a case: its object, its trail as first seen, the last frame it showed
+// and the last it showed a trail.
+struct ShotFlight {
+  u32 addr = 0;
+  std::vector<u32> trail;
+  std::size_t last = 0, last_trail = 0;
+};
+
+// The shots in the order thrown; the frames two of them showed six trail pictures each; the first
+// trail that changed or trail picture no shot links, "" when none.
+struct FlightsSeen {
+  std::vector<ShotFlight> shots;
+  std::size_t together = 0;
+  std::string fault;
+};
+
+// Player 1's shots from frame `from` on, each followed from the first frame it shows a trail.
+FlightsSeen follow_shots(const std::vector<FrameSeen>& frames, std::size_t from) {
+  FlightsSeen seen;
+  auto find = [&](u32 addr) {
+    return std::find_if(seen.shots.begin(), seen.shots.end(),
+                        [&](const ShotFlight& s) { return s.addr == addr; });
+  };
+  auto fault = [&](std::size_t i, const std::string& what) {
+    if (seen.fault.empty()) seen.fault = "frame " + std::to_string(i - from) + ": " + what;
+  };
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    std::set<u32> linked;
+    std::size_t full = 0;
+    for (const auto& [addr, chain] : shots_and_trails(frames[i])) {
+      auto shot = find(addr);
+      if (shot == seen.shots.end()) {
+        if (chain.empty()) continue;
+        shot = seen.shots.insert(shot, ShotFlight{addr, chain, i, i});
+      }
+      shot->last = i;
+      if (chain.empty()) continue;
+      shot->last_trail = i;
+      if (chain != shot->trail) fault(i, "a shot's trail changed");
+      full += chain.size() == 6 ? 1 : 0;
+      linked.insert(chain.begin(), chain.end());
+    }
+    seen.together += full == 2 ? 1 : 0;
+    for (const ObjectSeen& o : frames[i].objects)
+      if (is_picture(o, kTrailPicture) && !linked.count(o.addr))
+        fault(i, "a trail picture no shot links");
+  }
+  return seen;
 }
 
 // Two of Zavo's shots alive at once. Zavo (31) and fighter 3 walk apart until the view holds them
@@ -289,7 +344,7 @@
   enter_move(w, 0, m);
   auto near = [&] {
     for (const ObjectSeen& o : w.last().objects)
-      if (static_cast<u16>(o.oid) == 0x700 && std::abs(o.x - w.last().side[1].x) < 200) return true;
+      if (is_picture(o, kShotPicture) && std::abs(o.x - w.last().side[1].x) < 200) return true;
     return false;
   };
   for (u32 f = 0; f < 100 && !near(); ++f) w.hold(0, 1);
@@ -309,46 +364,18 @@
   for (u32 p : pads) w.hold(p, 1);
   w.run_until_settled(400, 30);
 
-  // Per shot (in the order thrown): its trail as first seen, the last frame it showed and the last
-  // it showed a trail; the frames both showed six.
-  struct Shot {
-    std::vector<u32> trail;
-    std::size_t last = 0, last_trail = 0;
-  };
-  std::vector<u32> order;
-  std::map<u32, Shot> shots;
-  std::size_t together = 0, struck = 0;
-  std::string fault;
+  // The frame fighter 3's bar first fell on, 0 when it never did.
   const i16 bar = w.frames()[from].side[1].bar;
-  for (std::size_t i = from; i < w.count(); ++i) {
-    const FrameSeen& f = w.frames()[i];
-    if (!struck && f.side[1].bar < bar) struck = i;
-    std::set<u32> linked;
-    std::size_t full = 0;
-    for (const auto& [shot, chain] : shots_and_trails(f)) {
-      if (chain.empty()) {
-        if (shots.count(shot)) shots[shot].last = i;
-        continue;
-      }
-      if (!shots.count(shot)) order.push_back(shot), shots[shot].trail = chain;
-      Shot& s = shots[shot];
-      s.last = s.last_trail = i;
-      if (chain != s.trail && fault.empty())
-        fault = "frame " + std::to_string(i - from) + ": a shot's trail changed";
-      full += chain.size() == 6 ? 1 : 0;
-      linked.insert(chain.begin(), chain.end());
-    }
-    together += full == 2 ? 1 : 0;
-    for (const ObjectSeen& o : f.objects)
-      if (static_cast<u16>(o.oid) == 0x709 && !linked.count(o.addr) && fault.empty())
-        fault = "frame " + std::to_string(i - from) + ": a trail picture no shot links";
-  }
-  ASSERT_EQ(order.size(), 2u) << "shots thrown with a trail";
-  const Shot &first = shots[order[0]], &next = shots[order[1]];
+  std::size_t struck = 0;
+  for (std::size_t i = from; i < w.count() && !struck; ++i)
+    if (w.frames()[i].side[1].bar < bar) struck = i;
+  const FlightsSeen seen = follow_shots(w.frames(), from);
+  ASSERT_EQ(seen.shots.size(), 2u) << "shots thrown with a trail";
+  const ShotFlight &first = seen.shots[0], &next = seen.shots[1];
   EXPECT_EQ(first.trail.size(), 6u);
   EXPECT_EQ(next.trail.size(), 6u);
-  EXPECT_GE(together, 8u) << "frames both shots flew with their trails";
-  EXPECT_EQ(fault, "");
+  EXPECT_GE(seen.together, 8u) << "frames both shots flew with their trails";
+  EXPECT_EQ(seen.fault, "");
   EXPECT_EQ(first.last_trail, first.last) << "the first left the view with its trail";
   EXPECT_LT(first.last, next.last_trail) << "the next kept its trail after the first ended";
   EXPECT_EQ(next.last_trail + 1, struck) << "the next's trail went as it struck him";
